In the physics benchmarks, the `PhysicsStep` and `PhysicsQueries` loops each carry their own copy of the clock reads, the running total and the milliseconds-per-iteration arithmetic. The `Level` constructor also repeats the same create-then-position steps for the ground, carriers, bones, trigger volumes and dynamic bodies. Please remove this duplication, so that the two figures are certain to be computed alike and the scene setup shows mainly what differs between objects. The scene, the creation order, the measured work, and the counter names and units must stay as they are, so that results remain comparable.

Both benchmark functions measure a part of each iteration by hand. `PhysicsStep` and `PhysicsQueries` each declare a `seconds` accumulator, read `std::chrono::steady_clock` before and after the work, add the difference as a `duration<double>`, and finally store `seconds * 1e3 / iterations` in a counter. The expressions are the same character for character. Only the measured work and the counter name, `step_ms` or `query_pair_ms`, differ.

That matters more in a benchmark than in ordinary code, because the arithmetic is the result. If someone changes the unit or the averaging in one function and forgets the other, both still compile and still print plausible numbers. I want one definition of "mean wall time of the measured section, in milliseconds" that both functions use.

The `Level` constructor has a second kind of repetition. The ground, each carrier, each bone, each trigger volume and each dynamic body is made with `world.CreateObject` and then positioned through `GetTransform().SetLocalPosition`. Three of those five also add a `BoxCollider` and set its `Size`. The values that describe the level are spread between these identical calls, which makes the scene harder to read than it needs to be.

For the timing I add a small class, `SectionTimer`, which owns the sum. Its `Measure` takes a callable, reads the clock, runs the callable and adds the elapsed time. Its `MeanMs` takes the `benchmark::State` and returns the counter. A scope guard that stops the clock in its destructor would also work, but it needs an extra block in the loop and hides where the measurement ends. With a callable, the measured section is exactly the body of the lambda.

Google Benchmark's own pause and resume calls, or manual timing, are other ways to exclude `level.Walk()` from the figure. I leave them alone, because they would change the time that the library itself reports for each benchmark. At present that time covers the whole loop body, and the separate counter covers the inner section. This task is about duplication, so both numbers should keep their meaning.

What sits inside the measured section needs care. In `PhysicsStep` it is only the call to `level.physics.PhysicsStep(kStep)`, while `Walk` and the occasional `Throw` happen before the first clock read. In `PhysicsQueries` it is the declaration of `hit`, the ray cast and the sphere overlap. I keep `hit` inside the lambda so that its initialisation is still counted, and I keep `found` outside so that the vector still reuses its capacity between iterations. `Measure` is a template, so the compiler can inline the lambda. Even if it does not, the cost is one direct call per iteration.

A worked example shows that the figure is unchanged. Suppose three iterations take 0.4, 0.5 and 0.6 ms in the measured section. Today `seconds` reaches 0.0015, and the counter receives 0.0015 * 1e3 / 3, which is 0.5. With the timer, the private sum reaches the same 0.0015 through the same additions, and `MeanMs` evaluates the same expression to 0.5.

For the scene I add two helpers to `Level`. `Place` creates an object with a name, a local position and an optional parent, and returns the pointer. `AddBox` adds a `BoxCollider` with a given size and returns it. Returning pointers matches `CreateObject` and `AddComponent`, so the surrounding code keeps its style. The default parent is `nullptr`, which is also the default of `CreateObject`, so root objects are created just as before. `Place` takes the name by value and moves it on, so I include `<utility>` for `std::move`.

I considered going further, with one function per kind of object or a table of descriptions. The carriers need a tag, a capsule, a contact counter on the first one and a chain of bones, whereas the volumes need only a trigger box. A general description would need more fields than it saves lines. The bones' boxes also stay out of `AddBox`: they keep the default size and are switched off at once, so the size argument would be noise there.

Order is the main thing to protect, because the physics world promises deterministic results for the same inputs, and the order in which colliders and bodies are created is probably one of those inputs. The loops keep their sequence, and each object is still positioned before it receives any component. A dynamic body still gets its `Rigidbody` before its box. One small reordering remains: a carrier is now positioned before `SetTag("Stuckable")` instead of after it. Both calls happen before the carrier has any component, so nothing can observe the difference.

Two volumes show that the values carry over. For `i = 4` the present lines place `Volume4` at z = 27 with a size of (16, 2, 1), and for `i = 5` they place `Volume5` at z = 32.5 with a size of (1, 1, 1). The new lines pass the same position expression to `Place` and the same conditional to `AddBox`, and then set `IsTrigger` on the returned collider. Both volumes therefore come out identical, including the trigger flag.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after with the same fixed iteration count and compare `touching_pairs` and `carrier0_enters`, which depend on the scene and not on the machine's speed, so they should match exactly. `step_ms` and `query_pair_ms` should agree within normal noise. A difference in the first pair would mean that the scene setup has changed, and a consistent shift in the second would point at the measured section.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_world.h"
@@ -29,6 +30,24 @@
   void OnTriggerExit(engine::Collider&) override { ++exits; }
 };
 
+// Sums the wall time of the measured section of each iteration.
+class SectionTimer {
+ public:
+  template <typename F>
+  void Measure(const F& section) {
+    const auto t0 = std::chrono::steady_clock::now();
+    section();
+    m_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // Mean wall time of the section per iteration, in milliseconds.
+  [[nodiscard]] benchmark::Counter MeanMs(const benchmark::State& state) const {
+    return benchmark::Counter(m_Seconds * 1e3 / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  double m_Seconds = 0.0;
+};
+
 struct Level {
   HeadlessWorld world;
   engine::PhysicsWorld& physics = world.AddSubsystem(std::make_unique<engine::PhysicsWorld>());
@@ -36,19 +55,28 @@
   std::vector<engine::Rigidbody*> dynamics;
   ContactCounter* counter = nullptr;
 
+  // A new object at a local position (a root unless a parent is given).
+  engine::GameObject* Place(std::string name, const glm::vec3& position, engine::Transform* parent = nullptr) {
+    auto* object = world.CreateObject(std::move(name), parent);
+    object->GetTransform().SetLocalPosition(position);
+    return object;
+  }
+  static engine::BoxCollider* AddBox(engine::GameObject* object, const glm::vec3& size) {
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->Size = size;
+    return box;
+  }
+
   // bonesPerCarrier: kinematic ragdoll bones (bodies with their colliders off) under each carrier.
   explicit Level(int carrierCount, int bonesPerCarrier = 0) {
-    auto* ground = world.CreateObject("Ground");
-    ground->GetTransform().SetLocalPosition({0, -0.5f, kTrackLength / 2});
-    ground->AddComponent<engine::BoxCollider>()->Size = {40, 1, kTrackLength + 20};
+    AddBox(Place("Ground", {0, -0.5f, kTrackLength / 2}), {40, 1, kTrackLength + 20});
     // Carriers in lanes 1.5 m apart, spread along the track.
     const int lanes = 10;
     for (int i = 0; i < carrierCount; ++i) {
-      auto* c = world.CreateObject("Carrier" + std::to_string(i));
-      c->SetTag("Stuckable");
       const float x = -6.75f + 1.5f * float(i % lanes);
       const float z = kTrackLength * float(i / lanes) / float((carrierCount + lanes - 1) / lanes);
-      c->GetTransform().SetLocalPosition({x, 0.9f, z});
+      auto* c = Place("Carrier" + std::to_string(i), {x, 0.9f, z});
+      c->SetTag("Stuckable");
       auto* rb = c->AddComponent<engine::Rigidbody>();
       rb->IsKinematic = true;
       auto* capsule = c->AddComponent<engine::CapsuleCollider>();
@@ -58,8 +86,7 @@
       carriers.push_back(&c->GetTransform());
       engine::Transform* parent = &c->GetTransform();
       for (int b = 0; b < bonesPerCarrier; ++b) {
-        auto* bone = world.CreateObject("Bone", parent);
-        bone->GetTransform().SetLocalPosition({0, b == 0 ? 0.0f : 0.15f, 0});
+        auto* bone = Place("Bone", {0, b == 0 ? 0.0f : 0.15f, 0}, parent);
         bone->AddComponent<engine::Rigidbody>()->IsKinematic = true;
         bone->AddComponent<engine::BoxCollider>()->SetEnabled(false);
         parent = &bone->GetTransform();
@@ -67,18 +94,14 @@
     }
     // About twenty trigger volumes across the track.
     for (int i = 0; i < 20; ++i) {
-      auto* v = world.CreateObject("Volume" + std::to_string(i));
-      v->GetTransform().SetLocalPosition({0, 0.5f, 5.0f + 5.5f * float(i)});
-      auto* box = v->AddComponent<engine::BoxCollider>();
-      box->Size = i % 4 == 0 ? glm::vec3(16, 2, 1) : glm::vec3(1, 1, 1);
-      box->IsTrigger = true;
+      auto* v = Place("Volume" + std::to_string(i), {0, 0.5f, 5.0f + 5.5f * float(i)});
+      AddBox(v, i % 4 == 0 ? glm::vec3(16, 2, 1) : glm::vec3(1, 1, 1))->IsTrigger = true;
     }
     // A few dynamic bodies tumbling on the ground.
     for (int i = 0; i < 4; ++i) {
-      auto* d = world.CreateObject("Dynamic" + std::to_string(i));
-      d->GetTransform().SetLocalPosition({12.0f + 1.5f * float(i), 3.0f, 10.0f});
+      auto* d = Place("Dynamic" + std::to_string(i), {12.0f + 1.5f * float(i), 3.0f, 10.0f});
       auto* rb = d->AddComponent<engine::Rigidbody>();
-      d->AddComponent<engine::BoxCollider>()->Size = {0.5f, 0.5f, 0.5f};
+      AddBox(d, {0.5f, 0.5f, 0.5f});
       dynamics.push_back(rb);
     }
   }
@@ -104,16 +127,14 @@
     level.Walk();
     level.physics.PhysicsStep(kStep);
   }
-  double seconds = 0.0;
+  SectionTimer timer;
   int frame = 0;
   for (auto _ : state) {
     level.Walk();
     if (++frame % 30 == 0) level.Throw();
-    const auto t0 = std::chrono::steady_clock::now();
-    level.physics.PhysicsStep(kStep);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timer.Measure([&] { level.physics.PhysicsStep(kStep); });
   }
-  state.counters["step_ms"] = benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["step_ms"] = timer.MeanMs(state);
   state.counters["touching_pairs"] = level.physics.TouchingPairCount();
   state.counters["carrier0_enters"] = level.counter->enters;
 }
@@ -125,16 +146,16 @@
   Level level(static_cast<int>(state.range(0)));
   level.physics.PhysicsStep(kStep);
   std::vector<engine::Collider*> found;
-  double seconds = 0.0;
+  SectionTimer timer;
   for (auto _ : state) {
     level.Walk();
-    const auto t0 = std::chrono::steady_clock::now();
-    engine::RaycastHit hit;
-    benchmark::DoNotOptimize(level.physics.Raycast({0, 5, 20}, {0, -1, 0.2f}, 50.0f, engine::kAllLayers, hit));
-    benchmark::DoNotOptimize(level.physics.OverlapSphere({0, 1, 30}, 3.0f, engine::kAllLayers, found));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timer.Measure([&] {
+      engine::RaycastHit hit;
+      benchmark::DoNotOptimize(level.physics.Raycast({0, 5, 20}, {0, -1, 0.2f}, 50.0f, engine::kAllLayers, hit));
+      benchmark::DoNotOptimize(level.physics.OverlapSphere({0, 1, 30}, 3.0f, engine::kAllLayers, found));
+    });
   }
-  state.counters["query_pair_ms"] = benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["query_pair_ms"] = timer.MeanMs(state);
 }
 BENCHMARK(PhysicsQueries)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
